The walk that gathers search candidates spells out the same work more than once. A single-file root and an entry inside a folder each derive kind and name match with their own copy of the steps, and the check for a symbolic link is written separately for the root and for the entries. The function that walks a folder also lists, sorts, classifies and recurses in one long body. Give each of these rules one place, so that a later change cannot reach one path and miss the other. Search results and their order must stay as they are.

I start from the two places that build a `Candidate`. `walkFolder` sets `url`, calls `itemKind` with the entry's name and its directory flag, then passes `searchDisplayName` through `nameMatches`. The single-file branch of `collectCandidates` does the same with `root.url.fileName()` and a directory flag of `false`. The rule is identical, but nothing ties the two copies together.

That matters because the rule is the core of this code: an item's kind decides which part of its name is searched. If someone changes how the kind feeds into the name match and only touches the walk, a file searched as its own root starts to behave differently from the same file found inside a folder. Nothing at compile time would reveal it.

The second repetition is the link check. The walk fills a `struct stat` through `lstat`, keeps a `readable` flag and tests it again in front of both `S_ISDIR` and `S_ISLNK`. `collectCandidates` fills a second `struct stat`, named `linkStatus`, and combines the success of the call with `S_ISLNK` in one expression. Both ask what stands at the path itself, and both treat a failed call as neither a link nor a directory.

The third problem is the length of `walkFolder`. Before it reaches its first entry, it lists the folder, handles a failed listing, declares a local `Entry` type, computes sort keys and sorts. Only then come classification and recursion. A reader interested in the depth-first order has to get past the sorting first.

For the link check I add `lstatMode`, which returns `st_mode`, or zero when `lstat` fails. I considered `std::optional<mode_t>`, which would match the style of `resolvedPath`. However, neither caller distinguishes a failure from an ordinary file, so each would have to unwrap the value only to fold the two cases together again. A mode of zero has no file type bits, so `S_ISDIR` and `S_ISLNK` are both false for it, which is exactly what the `readable` flag achieves today. The comment on the function states this, because the callers depend on it.

The call to `stat` in `collectCandidates` stays separate. It follows links on purpose, so that a root may itself be a link, and its failure means that there are no candidates at all. Merging it with `lstatMode` behind a flag would hide a difference that is important here. With the `lstat` call gone, the `encoded` variable has a single use left, so I write the conversion directly into the `stat` call.

For the candidates I replace `nameMatches` with `namedCandidate`, which fills in `url`, `kind` and `nameMatches`. The old helper would otherwise be left with one caller, so its single expression and the comment about the limit of 1 move into the new function. `folderPath` and `leavesSource` stay with the walk, because they depend on the position in the root and on the link's target. A single-file root leaves both at their defaults, an empty string and `false`, as it does now.

`namedCandidate` takes the name as a parameter although it could derive it from the URL. The walk has already extracted the name to build the sort key, and it uses it once more for the child's `folderPath`. Passing it along avoids extracting it a second time for each entry, and the single-file branch simply passes `root.url.fileName()`.

The listing and sorting move into `sortedEntries`, a private static member of `FolderWalk`, with `Entry` beside it. It is static because it needs neither the query nor the feed. A failed listing returns an empty vector, so the loop in `walkFolder` has nothing to do and the function returns, just as the early `return` makes it do today. I keep `stable_sort` with the same comparison on `key`, so entries whose keys are equal still keep their listing order.

The cancellation test stays ahead of the listing, in `walkFolder`. It must run before `sortedEntries`, otherwise a cancelled search would still read and sort one more folder. The range-based `for` runs directly over the returned vector, whose lifetime is extended to the end of the loop, so references to entries remain valid during recursion. As a small side effect, the unsorted listing is released before the walk descends, whereas today it stays alive through the whole recursion.

Take a root `/notes/Plan.md` that is a plain file, with the query `plan` and the default options. Today the branch computes the kind `note` from the extension, reduces the name to `Plan`, finds one occurrence and appends a candidate with `nameMatches` true. With the new lines, `namedCandidate` receives the name `Plan.md` and `false`, arrives at the same kind and the same text, and the appended candidate has the same fields.

Now take a folder entry `Draft.md` whose file is missing because only its cloud placeholder exists. Today `lstat` fails, `readable` is false, and so are `isDirectory` and `leavesSource`; the kind is `note`. In the new code `lstatMode` returns 0, both macros yield false, `liesInside` is not called, and the result is the same. If `Draft.md` is instead a link to `/other/Draft.md` under the root `/notes`, the mode carries the link type in both versions, the resolved target does not start with `/notes/`, and `leavesSource` is true.

A link to a folder deserves attention, since a mistake there could cause endless recursion. `lstatMode` never follows the link, so `S_ISDIR` is false, the kind cannot become `folder`, and `descend` stays false. I reword the comment at that spot so that it explains both this and the zero mode, because the `readable` variable it used to sit beside is gone.

The signatures of `collectCandidates`, `itemKind` and `searchDisplayName` do not change, so the search engine and the existing tests for the walk compile as before. Since behaviour is meant to stay put, the useful tests compare the two paths: the same file searched as a root and inside its folder should give equal `kind` and `nameMatches`. A dangling link should also still be marked as leaving the source, and a missing placeholder file should not. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The mode of what stands at path itself: a link is described as a link, not as its target. Zero
+// when it cannot be read, which S_ISDIR and S_ISLNK both take for no.
+mode_t lstatMode(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
+}
+
 // The path with every symbolic link resolved; none when it cannot be.
 std::optional<QString> resolvedPath(const QString& path) {
     char resolved[PATH_MAX];
@@ -31,9 +41,16 @@
     return QFile::decodeName(resolved);
 }
 
-bool nameMatches(const NoteSearchQuery& query, const QString& displayName) {
+// The candidate for the item at url, with what follows from its file name and the directory flag.
+// Its place in the root and where its link leads are left for the caller to fill in.
+Candidate namedCandidate(const NoteSearchQuery& query, const QUrl& url, const QString& name,
+                         bool isDirectory) {
+    Candidate candidate;
+    candidate.url = url;
+    candidate.kind = itemKind(name, isDirectory);
     // One occurrence is enough to know that the name matches, hence the limit of 1.
-    return !query.ranges(displayName, 1).empty();
+    candidate.nameMatches = !query.ranges(searchDisplayName(name, candidate.kind), 1).empty();
+    return candidate;
 }
 
 class FolderWalk {
@@ -52,43 +69,16 @@
         if (cancellation_.isCancelled() || feed_.isStopped()) {
             return;
         }
-        const auto listing = contentsResolvingICloudPlaceholders(folder);
-        // A folder that cannot be listed is passed over, and the walk goes on with its siblings.
-        if (!listing) {
-            return;
-        }
-        struct Entry {
-            QUrl url;
-            QString name;
-            QByteArray key;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(listing->size());
-        for (const QUrl& url : *listing) {
-            QString name = url.fileName();
-            QByteArray key = localizedStandardSortKey(name);
-            entries.push_back({url, std::move(name), std::move(key)});
-        }
-        std::ranges::stable_sort(entries, [](const Entry& first, const Entry& second) {
-            return first.key < second.key;
-        });
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : sortedEntries(folder)) {
             const QString path = entry.url.toLocalFile();
-            struct stat status {};
-            // An entry whose type cannot be read (a cloud placeholder's
-            // missing file) counts as a file. Links are not followed.
-            const bool readable = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-            // Since lstat describes the link, a link to a folder is no directory here. It is never
-            // entered, so links cannot send the walk round in circles.
-            const bool isDirectory = readable && S_ISDIR(status.st_mode);
-            Candidate candidate;
-            candidate.url = entry.url;
-            candidate.kind = itemKind(entry.name, isDirectory);
+            // A link to a folder is a link here and no directory. It is never entered, so links
+            // cannot send the walk round in circles. An entry whose type cannot be read (a cloud
+            // placeholder's missing file) has the mode 0 and counts as a file.
+            const mode_t mode = lstatMode(path);
+            Candidate candidate = namedCandidate(query_, entry.url, entry.name, S_ISDIR(mode));
             candidate.folderPath = folderPath;
-            candidate.nameMatches =
-                nameMatches(query_, searchDisplayName(entry.name, candidate.kind));
             // A link whose target cannot be resolved counts as leaving the source.
-            candidate.leavesSource = readable && S_ISLNK(status.st_mode) && !liesInside(path);
+            candidate.leavesSource = S_ISLNK(mode) && !liesInside(path);
             // Read before the candidate is moved into the feed. A board is not entered, so it
             // stays a single item.
             const bool descend = candidate.kind == NoteSearchItemKind::folder;
@@ -101,6 +91,32 @@
     }
 
 private:
+    struct Entry {
+        QUrl url;
+        QString name;
+        QByteArray key; // places the entry among its siblings
+    };
+
+    // The folder's entries in name order. A folder that cannot be listed gives none, so it is
+    // passed over and the walk goes on with its siblings.
+    static std::vector<Entry> sortedEntries(const QUrl& folder) {
+        const auto listing = contentsResolvingICloudPlaceholders(folder);
+        if (!listing) {
+            return {};
+        }
+        std::vector<Entry> entries;
+        entries.reserve(listing->size());
+        for (const QUrl& url : *listing) {
+            QString name = url.fileName();
+            QByteArray key = localizedStandardSortKey(name);
+            entries.push_back({url, std::move(name), std::move(key)});
+        }
+        std::ranges::stable_sort(entries, [](const Entry& first, const Entry& second) {
+            return first.key < second.key;
+        });
+        return entries;
+    }
+
     bool liesInside(const QString& path) const {
         const auto target = resolvedPath(path);
         // A link to the root folder itself counts as outside, because its path lacks the prefix's
@@ -142,28 +158,20 @@
 void collectCandidates(const NoteSearchRoot& root, const NoteSearchQuery& query,
                        const NoteSearchCancellation& cancellation, CandidateFeed& feed) {
     const QString path = root.url.toLocalFile();
-    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     // stat follows links, so a root may itself be a link. A URL that is not a local file has an
     // empty path and gives no candidates, like a missing root.
-    if (path.isEmpty() || ::stat(encoded.constData(), &status) != 0) {
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return;
     }
     if (!S_ISDIR(status.st_mode)) {
-        Candidate candidate;
-        candidate.url = root.url;
-        candidate.kind = itemKind(root.url.fileName(), false);
-        candidate.nameMatches =
-            nameMatches(query, searchDisplayName(root.url.fileName(), candidate.kind));
-        feed.append(std::move(candidate));
+        feed.append(namedCandidate(query, root.url, root.url.fileName(), false));
         return;
     }
     // Link targets are compared as resolved paths, so the root must be resolved too: if /a links
     // to /b, the target /b/x would never start with /a/.
     const QString resolved = resolvedPath(path).value_or(path);
-    struct stat linkStatus {};
-    const bool isLink =
-        ::lstat(encoded.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
+    const bool isLink = S_ISLNK(lstatMode(path));
     FolderWalk walk(query, cancellation, feed, resolved);
     // For a linked root the candidates' URLs lie under the link's target, otherwise under the URL
     // given.
